When a strip TIFF is read in one pass, each whole decoded strip is held in memory before its first row is passed on. Some files put the entire picture in one strip, so a sink that takes rows to avoid one huge buffer gets one anyway, and a stop or progress report waits for the whole strip. PackBits, LZW, deflate and JPEG strips that decode to more than 64 MB and are read from a single plane should be decoded progressively, with rows passed on as they come. If such a strip is damaged, rows above the damage may already have been delivered.

readInOnePass starts by building a PieceReader and calling makeBuffers, before it knows where the rows go. The reader sets aside bufferBytes for each plane, and for a strip file that is the decoded size of a whole strip. The loop then advances by rowsEach, which for strips is rowsPerStrip. The memory used and the pace of the loop are therefore both set by whoever wrote the file.

That is harmless for strips of a few rows, but a TIFF may declare one strip for the whole picture. PictureSink offers row-by-row delivery precisely so that a picture too large to be held whole is never one buffer. With a single strip that promise is broken inside the reader, because the strip buffer is the picture.

Take an 8-bit RGB picture of 30000 x 10000 pixels, LZW-compressed in one strip. A row is 90000 bytes and the strip is 900000000 bytes. Today makeBuffers asks for all 900000000 bytes, and the loop makes a single turn with rows equal to 10000. With the new path the row buffer is 90000 bytes, and the loop makes 625 turns of 16 rows. If the picture goes to an Image, each of those turns ends in a rowsDone call, so the sink sees the picture grow.

libtiff already has the call for this: TIFFReadScanline decodes one row and leaves the decoder where that row ended. Asking for rows strictly from the top means the decoder never has to start a strip again. Calling TIFFReadEncodedStrip with a smaller size is the other obvious route. It always begins at the top of the strip, though, so each later run would decode all the rows above it once more.

Lowering rowsPerStrip in the Geometry would also be wrong. The threads compare their own geometry with the one in Decoding, and the strip number is computed from file rows on the assumption that a piece starts a strip. The geometry has to go on describing the file, so the choice belongs in readInOnePass, taken from the geometry and the layout by stripsByRows.

The compression matters. For uncompressed data libtiff's row call probably loads the raw strip into a buffer of its own first, so decoding by rows would only move the large allocation. For compressed data it loads the compressed bytes, which are normally far fewer. mostExpansion already separates the cases: it gives 1 for COMPRESSION_NONE, 0 for an unlisted compression, and more than 1 for PackBits, LZW, deflate and JPEG. Testing for a value above 1 picks exactly the codecs this reader knows. It also makes the comment saying the value is used only as a bound untrue, so that comment has to change.

Planes matter as well. With separate planes and several used samples, one handle would have to alternate between the strips of different planes for every row. Each switch restarts a strip, so the work would grow with the square of the strip's height. I therefore require planes to be 1. That still admits a separate-plane file of which a single sample is used. There the sample argument must be layout.sampleIndex[0] rather than 0, which is the same rule PieceReader follows.

For the limit I reuse kLargestTileBytes, which is 64 << 20, or 67108864 bytes. It is already the most this code sets aside for one tile, so a strip gets the same allowance before its treatment changes. A 1000 x 1000 RGB picture in one strip needs 3000000 bytes and goes through PieceReader exactly as it does now. The comparison is strict on the large side: a strip of exactly 67108864 bytes is still held whole.

The one behaviour a caller can notice beyond memory and pace concerns damaged data. Today a damaged strip fails in the reader before any of its rows reaches the destination. Decoded by rows, the rows above the damage are already in the image or with the sink when the failure comes. That is inherent in passing rows on early, and a file of many strips already behaves this way from one strip to the next. In the image case, up to 15 good rows of the unfinished run are written but not reported, which is safe because the read then returns false.

PieceReader clears its buffer before each read, because a decoder may claim success after filling only part of it. The row buffer needs the same care, since otherwise the pixels of the row above could show through. StripRows therefore clears its row before every TIFFReadScanline call and accepts only a return value of 1. On anything else the function returns false without recording a cause, as for other libtiff failures, so the caller can take the reason from the connection. That also covers a stop that ends a read inside libtiff.

The existing stopped lambda records a stop at once, so I pass it on and ask it before each row instead of once per strip. Progress is reported in runs of 16 rows rather than singly, which keeps the number of rowsReady calls modest on tall pictures. A last run that is shorter than 16 comes from the std::min with the rows left.

Inside readInOnePass, the PieceReader has to be created after the new branch, or its large buffers would be allocated before they could be avoided. It therefore moves to just before the loop, below the band. Either allocation failing records the same out-of-memory cause with the picture's sizes, so the swapped order makes no difference to the caller. The destination is chosen before the branch, and since the branch is never taken for tiles, the band is null there and the rows go either to the picture or to the sink.

Tests should use a compressed one-strip file that decodes to just over 64 MB; a flat colour keeps it small on disk. Its pixels should match those of the same picture stored in short strips, both through an Image and through a sink that takes rows. An upright picture should have every row reported exactly once, in runs of at most 16. A sink that asks to stop after the first run should end the read as Stopped with most rows undelivered. A strip below the limit should still be reported in one go.

@@ -1,9 +1,10 @@
 /*
  * Works out how an opened TIFF stores its samples and reads the whole picture in one pass on the
  * calling thread. takeGeometry checks strip or tile sizes before any buffer is set aside.
- * readInOnePass then walks the picture a strip or a row of tiles at a time through readPiece. It
- * sends rows to the whole image, to a band, or straight to the sink, and tells the sink as rows
- * become final.
+ * readInOnePass then walks the picture a strip or a row of tiles at a time through readPiece, or
+ * row by row through readRowByRow where compressed strips are too large to be held whole. It sends
+ * rows to the whole image, to a band, or straight to the sink, and tells the sink as rows become
+ * final.
  */
 #include "image/tiff_pieces.h"
 
@@ -12,7 +13,8 @@
 
 namespace tiffread {
 
-// Used only as a bound: 0 for an unlisted compression turns the tile-against-file check off.
+// Used as a bound: 0 for an unlisted compression turns the tile-against-file check off.
+// stripsByRows also takes a value above 1 as the sign of a compression it can decode by rows.
 unsigned long long mostExpansion(uint16_t compression) {
     switch (compression) {
         case COMPRESSION_NONE: return 1;
@@ -24,6 +26,26 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// A strip is held whole up to the size allowed for a tile.
+constexpr unsigned long long kLargestStripHeld = kLargestTileBytes;
+// Rows decoded one by one are reported to the sink in runs of this many.
+constexpr int kRowsPerReport = 16;
+
+// Whether the strips are to be decoded row by row instead of whole.
+bool stripsByRows(const Decoding& d) {
+    const Geometry& g = d.geometry;
+    if (g.tiled || g.bufferBytes <= kLargestStripHeld) return false;
+    // Going from plane to plane for each row would start every strip again at each row.
+    if (g.planes > 1) return false;
+    // PackBits, LZW, deflate and JPEG go on from row to row. Uncompressed strips gain nothing:
+    // libtiff would hold their bytes itself.
+    return mostExpansion(d.layout.compression) > 1;
+}
+
+}  // namespace
 
 bool takeGeometry(TIFF* tif, const Layout& layout, long fileBytes, Geometry& g, ReadFailure* failure) {
     g.tiled = TIFFIsTiled(tif) != 0;
@@ -71,6 +93,39 @@
 }
 
 
+namespace {
+
+// The rows of one plane's strips, decoded one at a time into a buffer of a single row. They must be
+// read from the top down: libtiff then goes on where the row above ended.
+class StripRows {
+public:
+    StripRows(TIFF* tif, const Layout& layout, const Geometry& g)
+        : tif_(tif),
+          rowBytes_(static_cast<size_t>(g.rowBytes)),
+          plane_(static_cast<uint16_t>(g.separate ? layout.sampleIndex[0] : 0)) {}
+
+    // Sets the row aside; false when memory ran out.
+    bool makeBuffer() {
+        row_.reset(new (std::nothrow) unsigned char[rowBytes_]);
+        return row_ != nullptr;
+    }
+    // Reads file row `y`; false when libtiff failed or a stop ended its reading.
+    bool read(int y) {
+        // Cleared so that a row filled only in part does not show the row above.
+        std::memset(row_.get(), 0, rowBytes_);
+        return TIFFReadScanline(tif_, row_.get(), static_cast<uint32_t>(y), plane_) == 1;
+    }
+    const unsigned char* row() const { return row_.get(); }
+
+private:
+    TIFF* tif_;
+    size_t rowBytes_;
+    uint16_t plane_;
+    std::unique_ptr<unsigned char[]> row_;
+};
+
+}  // namespace
+
 bool giveBand(PictureSink& sink, const Layout& layout, ReadFailure* failure, const Image& band, int count) {
     const size_t rowBytes = static_cast<size_t>(band.width) * static_cast<size_t>(band.components);
     // The band keeps its top row last in memory, so picture row r is band row height - 1 - r.
@@ -92,12 +147,31 @@
 }
 
 
+namespace {
+
+// Reads the whole picture from strips that stripsByRows chose, asking `ended` before each row;
+// false with the cause recorded, or left to the caller when a libtiff read failed.
+template <typename Ended>
+bool readRowByRow(const Decoding& d, TIFF* tif, const SampleConverter& samples, RowDestination& to, Ended ended) {
+    StripRows strips(tif, d.layout, d.geometry);
+    if (!strips.makeBuffer()) {
+        recordOutOfMemory(d.failure, d.layout.width, d.layout.height);
+        return false;
+    }
+    const unsigned char* const origins[4] = {strips.row(), strips.row(), strips.row(), strips.row()};
+    const int width = static_cast<int>(d.layout.width);
+    for (int y = 0; y < d.height(); y += kRowsPerReport) {
+        const int rows = std::min(kRowsPerReport, d.height() - y);
+        for (int r = 0; r < rows; ++r)
+            if (ended() || !strips.read(y + r) || !to.put(samples, origins, 0, y + r, width)) return false;
+        if (d.image) rowsDone(d.sink, d.placement, y, rows);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool readInOnePass(const Decoding& d, TIFF* tif, const Connection& c) {
-    PieceReader reader(tif, c, d.geometry);
-    if (!reader.makeBuffers()) {
-        recordOutOfMemory(d.failure, d.layout.width, d.layout.height);
-        return false;
-    }
     const SampleConverter samples(d.layout, d.geometry);
     const int rowsEach = d.rowsEach();
     // Rows taken one by one are whole only once a row of tiles is read: it
@@ -123,6 +197,13 @@
     RowDestination& to = d.image ? static_cast<RowDestination&>(toPicture)
                          : band  ? static_cast<RowDestination&>(toBand)
                                  : static_cast<RowDestination&>(toSink);
+    if (stripsByRows(d)) return readRowByRow(d, tif, samples, to, stopped);
+    // Made only now: its buffers hold a whole strip or tile.
+    PieceReader reader(tif, c, d.geometry);
+    if (!reader.makeBuffers()) {
+        recordOutOfMemory(d.failure, d.layout.width, d.layout.height);
+        return false;
+    }
     for (int y = 0; y < d.height(); y += rowsEach) {
         const int rows = std::min(rowsEach, d.height() - y);
         // Done for every piece, tiled or not, so band rows count from the piece's first file row.
